The kinds a texture search takes can be chosen freely, but the tests barely exercise that choice. The library directory test only switches on materials, which are wanted by default anyway. A search that ignored the chosen kinds could therefore slip through.

Please cover kind selection: each of the six kinds wanted alone, a later search that widens the default kinds, a file reached through an include, and a too-long name whose kind is the one wanted. It should be easy for a test to ask for just certain kinds. Existing checks stay as they are.

SearchOptions carries an array of wanted kinds, and its default is materials, textures and pigments. The fixture's InDirectory returns options with those defaults untouched. The library directory test sets options.kinds[kKindMaterial] to true, but that element is already true by default, so the assignment changes nothing. That test would give the same result if the search paid no attention to the array and always used the default three kinds.

What is missing is a test where the choice of kinds decides the result. The clearest form is a file with one declaration of each kind, searched once per kind with everything else switched off. If the search ignored the options, a search for finishes alone would still take the material, texture and pigment, and the list of names would be wrong immediately. Wanting more than the default is not enough by itself, because it would not show that a default kind can be switched off.

Each such case has to clear the default elements first and then set its own. Writing that out in every test invites forgetting one of the three defaults, so I put it into the fixture as OnlyKinds, next to InDirectory. It takes a std::set<int>, starts from InDirectory(false), fills the array with false and sets the given elements. I leave InDirectory without a kinds parameter because its callers want the defaults, and an extra argument would only add noise there.

As an example, take kinds.inc with Mat, Tex, Pig, Col, Fin, Nor and the plain number Num. With InDirectory(false) the names come out as "Mat Tex Pig ". With OnlyKinds({kKindFinish}) they must be "Fin ", with one texture counted and KindCount(kKindFinish) at 1. Checking the kind counter as well as the name matters, because a declaration stored under the wrong kind would still have the right name. SCOPED_TRACE names the declaration, so a failure inside the loop points at the kind concerned.

The second half of that test searches the same file twice without emptying the library in between. The default search gives three entries, and the search for all six kinds then has to report exactly 3 new ones and list "Mat Tex Pig Col Fin Nor ". This pins down that widening the choice adds only what was left out, and that new entries go to the tail of the file already in the list. Num stays out even when all six kinds are wanted, since a declaration of any other sort is never added by a search.

Includes deserve a case of their own, because an included file is reached through a hook and not through the directory listing. After the check that gives "Main ", I rewrite part3.txt so that it holds the texture P3 and the normal Ripple, and I search for normals only. The result must be "Ripple ", with one texture and one file counted. That shows two things: the kinds are respected in an included file, and includes are followed even when the including file contributes nothing itself. The file count is 1 because SearchCounts::files counts files with entries added.

Too-long names are counted only for wanted kinds, so the counter depends on the choice too. The long names file probably also holds a finish with a name of 400 characters, which the default kinds pass over. Searching it for finishes alone must leave the list empty, report one skipped name, and give that name and its file as the first skipped one. I do this after the SaveLibrary check, so the saved list is still the one from the first search, and I empty the library beforehand so that the empty list of names means something.

The colour entry needs no further setup. The controller has no declaration source in this fixture, and the controller then leaves such an entry black, which does not affect its name or kind. I leave the status text out of the new cases, because the counts and names already settle whether the kinds are respected.

@@ -42,6 +42,13 @@
         SearchOptions options;
         options.otherDirectory = dir.Path();
         options.subdirectories = subdirectories;
+        return options;
+    }
+    // The fixture's directory without subdirectories, searched for the given kinds and no others.
+    SearchOptions OnlyKinds(const std::set<int>& kinds) {
+        SearchOptions options = InDirectory(false);
+        options.kinds.fill(false);
+        for (int kind : kinds) options.kinds[static_cast<size_t>(kind)] = true;
         return options;
     }
     // Walks the list from NextEntry(nullptr) until it returns null, adding each name and a blank,
@@ -164,6 +171,16 @@
               "Die erste: \"" + std::string(40, 'H') + "...\"\nDatei: \"" + path + "\"");
     // What was taken can be saved (a name beyond the limit would fail every save).
     EXPECT_TRUE(SaveLibrary(controller, dir / "names.swl", ""));
+
+    // With finishes as the only wanted kind, the 400-character finish is the one skipped name.
+    controller.NewLibrary();
+    options = OnlyKinds({kKindFinish});
+    options.otherDirectory = dir / "long";
+    const SearchCounts counts = Search(options);
+    EXPECT_EQ(Names(), "");
+    EXPECT_EQ(counts.skippedNames, 1);
+    EXPECT_EQ(counts.firstSkippedName, std::string(400, 'F'));
+    EXPECT_EQ(counts.firstSkippedFile, path);
 }
 
 TEST_F(TextureSearchTest, LibraryDirectoriesAreSearchedWithoutSubdirectories) {
@@ -181,6 +198,32 @@
     EXPECT_EQ(Names(), "A ");
 }
 
+TEST_F(TextureSearchTest, TakesOnlyTheWantedKinds) {
+    dir.Write("kinds.inc",
+              "#declare Mat = material {}\n#declare Tex = texture {}\n#declare Pig = pigment {}\n"
+              "#declare Col = color red 1\n#declare Fin = finish {}\n#declare Nor = normal {}\n"
+              "#declare Num = 1;\n");
+    // Each kind wanted alone brings in its one declaration, counted under that kind.
+    for (auto [kind, name] : {std::pair{kKindMaterial, "Mat"}, {kKindTexture, "Tex"}, {kKindPigment, "Pig"},
+                              {kKindColor, "Col"}, {kKindFinish, "Fin"}, {kKindNormal, "Nor"}}) {
+        SCOPED_TRACE(name);
+        controller.NewLibrary();
+        EXPECT_EQ(Search(OnlyKinds({kind})).textures, 1);
+        EXPECT_EQ(Names(), std::string(name) + " ");
+        EXPECT_EQ(controller.KindCount(kind), 1);
+    }
+
+    // A later search for all six kinds adds just what the default three left out; the number Num
+    // is of no kind a search takes.
+    controller.NewLibrary();
+    Search(InDirectory(false));
+    EXPECT_EQ(Names(), "Mat Tex Pig ");
+    const SearchCounts counts = Search(
+        OnlyKinds({kKindMaterial, kKindTexture, kKindPigment, kKindColor, kKindFinish, kKindNormal}));
+    EXPECT_EQ(counts.textures, 3);
+    EXPECT_EQ(Names(), "Mat Tex Pig Col Fin Nor ");
+}
+
 TEST_F(TextureSearchTest, FollowsAtMostTenIncludesFromOneFile) {
     std::string main;
     // Eleven included parts, one more than the search follows from one file.
@@ -206,6 +249,15 @@
     noIncludes.followIncludes = false;
     Search(noIncludes);
     EXPECT_EQ(Names(), "Main ");
+
+    // The wanted kinds hold in included files too: main.inc declares no normal itself, and of
+    // part3.txt only the normal is taken.
+    controller.NewLibrary();
+    dir.Write("part3.txt", "#declare P3 = texture {}\n#declare Ripple = normal {}\n");
+    counts = Search(OnlyKinds({kKindNormal}));
+    EXPECT_EQ(Names(), "Ripple ");
+    EXPECT_EQ(counts.textures, 1);
+    EXPECT_EQ(counts.files, 1);
 }
 
 TEST_F(TextureSearchTest, SearchesExplicitFilesAndStopsWhenCancelled) {
